The `OutputFile.EachKindOfName` test describes its five kinds of output name twice over. A private enum labels each case, and two separate switches then decide what is set up and what is expected. To learn what one case means, a reader has to match a label across three places, and the symbolic link set-up is written out twice. Each case should state its own starting condition and expected outcome where it is listed, with the set-up and the checks following from that. All five cases must stay, with their present checks just as strict.

`EachKindOfName` looks table-driven, but its table carries almost nothing. Each `Case` has a description and a `Kind`, and the `Kind` means nothing until it reaches one of the two switches in the loop body. The first switch builds the starting condition in the scratch directory, and the second picks the expectations after `WriteOutput`. The facts about one case are therefore spread over the enum, the table and two switch branches.

The cost shows in the two link cases. `kLinkToFile` and `kLinkToNewName` both call `fs::create_symlink("file.txt", name)`, and the only real difference is whether `file.txt` already has old text. That single fact is what separates following a link to a file from creating the file a link names, yet a reader has to compare two branches to find it. Likewise, `kRegular` and `kNew` share one branch of checks and differ only in whether `out.txt` exists beforehand. Five labels are really combinations of a few independent facts.

Those facts are what `out.txt` has to be after the write, which file has old text before it, and which file has to hold the new text. I put them in the table as `type`, `old_file` and `new_file`. The type can be `std::filesystem::file_type`, because `regular`, `symlink` and `fifo` are exactly the outcomes the present predicates test for. The private enum then has no job left, and a local alias `Type` keeps the rows short.

One field can serve both the set-up and the expectation, because a link has to stay a link and a FIFO has to stay a FIFO. The exception is a new name, which starts as nothing and ends as a regular file. The row handles that with type `regular` and a null `old_file`, so no old text is written and the name is free when `WriteOutput` runs. I considered separate before and after types, but they would differ in that one row only, and the null `old_file` already says the same thing.

Another way would be to store a set-up callable and a check callable in each row. That removes the switches, but it moves their branches into lambdas, and the link set-up would still be repeated or need yet another helper. Splitting the loop into five tests is also reasonable, but each would then need the scratch directory, the write and the scan for leftover temporaries, or a fixture to share them. Plain data keeps the one loop and makes the rows easy to compare.

Take the regular file row. Today `Kind::kRegular` leads to `WriteFile(name, "old text that is longer\n")`, then to a regular-file check and a comparison of the contents with `"new\n"`. The new row holds `Type::regular`, `"out.txt"` and `"out.txt"`, so the same old text goes into the same path and the same two facts are checked. The old text has to stay longer than the new. If the write overwrote the start without truncating, the file would read `"new\ntext that is longer\n"` and the comparison would fail. The comment that explains this moves to the one place where old text is written.

Now take the link to a new name. Today its branch creates only the link, and the later branch expects `out.txt` to be a link and `file.txt` to read `"new\n"`. The new row holds `Type::symlink`, a null `old_file` and `"file.txt"`. No old text is written, the link is created with `new_file` as its target, and the text is read back from that same file. The link to an existing file differs from this row only in having `"file.txt"` as its `old_file`, which is the distinction the table ought to show.

The old text is written before the link is made, as the existing link case does now, so the order of operations does not change. The target also stays relative, which matters because it is resolved against the folder of the link. I keep that explanation and add that the file may not exist yet, since one piece of code now covers both link cases.

The FIFO still needs special handling, and I prefer to leave that plain. Opening a FIFO for writing waits for a reader, so the thread has to start before `WriteOutput`. Its text also has to come from `read_from_fifo`, because opening the FIFO again afterwards would wait for a writer that never comes. So the content check picks between the reader's string and `ReadFile(dir / c.new_file)`. The join stays ahead of that choice, because the thread fills the string through a reference. I leave the `std::thread` itself alone, since how the reader runs is a separate question from how the cases are described.

For the type check, `fs::symlink_status(name).type()` compared with `c.type` asks the same question as `is_regular_file`, `is_symlink` and `is_fifo` ask of the same status today. It still does not follow links, so replacing a link with a regular file still fails. One small loss is that GoogleTest will probably print a scoped enum as a bare value, so a failure message reads less well. The `SCOPED_TRACE` description still names the case, and that seems enough to me.

Giving up the enum also means giving up any compiler warning about an unhandled enumerator in the switches. I think the data form copes with that. A future row with a type the set-up does not know, such as `directory`, would get no special preparation, and the write would then probably leave a regular file there. The type comparison would fail in that case, so a half-finished row would not pass quietly.

What the test pins down is unchanged: the type of `out.txt` itself, the exact text in the right place, and no dot-named temporary left in the directory. That last scan follows the content check and applies to every row as before. I add no new expectation about `WriteOutput`, because the aim is for the five existing cases to be readable from their rows.

@@ -32,72 +32,56 @@
 }
 
 TEST(OutputFile, EachKindOfName) {
-  enum class Kind { kRegular, kNew, kLinkToFile, kLinkToNewName, kFifo };
+  using Type = fs::file_type;
   struct Case {
     const char* what;
-    Kind kind;
+    // The type `out.txt` must have after the write. A link or a FIFO is also set up as one.
+    Type type;
+    // The file given the old text before the write; nullptr when there is none.
+    const char* old_file;
+    // The file the new text must be read from; a link is set up to name it.
+    const char* new_file;
   } cases[] = {
-      {"regular file is replaced", Kind::kRegular},
-      {"new name is created", Kind::kNew},
-      {"link to a file is followed", Kind::kLinkToFile},
-      {"link to a new name creates the file it names", Kind::kLinkToNewName},
-      {"FIFO is written in place", Kind::kFifo},
+      {"regular file is replaced", Type::regular, "out.txt", "out.txt"},
+      {"new name is created", Type::regular, nullptr, "out.txt"},
+      {"link to a file is followed", Type::symlink, "file.txt", "file.txt"},
+      {"link to a new name creates the file it names", Type::symlink, nullptr,
+       "file.txt"},
+      {"FIFO is written in place", Type::fifo, nullptr, "out.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const fs::path name = dir / "out.txt";
-    const fs::path file = dir / "file.txt";
     std::string read_from_fifo;
     std::thread reader;
-    switch (c.kind) {
-      case Kind::kRegular:
-        // The old text is longer than the new, so any leftover tail would show if the file were
-        // overwritten without being cut short.
-        WriteFile(name, "old text that is longer\n");
-        break;
-      case Kind::kNew:
-        break;
-      case Kind::kLinkToFile:
-        WriteFile(file, "old text that is longer\n");
-        // The relative link target is resolved against the link's folder, so `out.txt` points to
-        // dir/file.txt.
-        fs::create_symlink("file.txt", name);
-        break;
-      case Kind::kLinkToNewName:
-        // The link points to a name that does not exist yet. The write must create file.txt
-        // through it.
-        fs::create_symlink("file.txt", name);
-        break;
-      case Kind::kFifo:
-        // Opening a FIFO for writing waits for a reader, so the reader thread is started before
-        // the write.
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-        reader = std::thread([&] { read_from_fifo = ReadFile(name); });
-        break;
+    // The old text is longer than the new, so any leftover tail would show if the file were
+    // overwritten without being cut short.
+    if (c.old_file != nullptr) {
+      WriteFile(dir / c.old_file, "old text that is longer\n");
+    }
+    if (c.type == Type::symlink) {
+      // The relative link target is resolved against the link's folder, so `out.txt` points to
+      // a file in `dir`, which may not exist yet.
+      fs::create_symlink(c.new_file, name);
+    } else if (c.type == Type::fifo) {
+      // Opening a FIFO for writing waits for a reader, so the reader thread is started before
+      // the write.
+      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+      reader = std::thread([&] { read_from_fifo = ReadFile(name); });
     }
     WriteOutput(name, "new\n");
     // The thread is joined before the checks, because `read_from_fifo` is filled through a
     // reference.
     if (reader.joinable()) reader.join();
-    switch (c.kind) {
-      case Kind::kRegular:
-      case Kind::kNew:
-        // symlink_status does not follow links, so `out.txt` itself must now be a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
-        EXPECT_EQ(ReadFile(name), "new\n");
-        break;
-      case Kind::kLinkToFile:
-      case Kind::kLinkToNewName:
-        // The link must stay a link, and the new text must land in the file it names.
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
-        EXPECT_EQ(ReadFile(file), "new\n");
-        break;
-      case Kind::kFifo:
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(name)));
-        EXPECT_EQ(read_from_fifo, "new\n");
-        break;
-    }
+    // symlink_status does not follow links, so this is the type of `out.txt` itself: a link must
+    // stay a link, and a FIFO must stay a FIFO.
+    EXPECT_EQ(fs::symlink_status(name).type(), c.type);
+    // Opening the FIFO again would wait for a writer, so its text is what the reader thread read.
+    const std::string written = c.type == Type::fifo
+                                    ? read_from_fifo
+                                    : ReadFile(dir / c.new_file);
+    EXPECT_EQ(written, "new\n");
     // Any entry whose name starts with a dot counts as a temporary that was left behind.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("."))
